In the shared-folder link test, the case for our own link uses a folder that is also ours, so it cannot tell "ours" from "the folder owner's". Test each half of the rule separately, including a third user's link in someone else's folder, so a regression in either half is caught.

The comment above the test gives a rule with two alternatives: in a sticky folder that everyone can write, a link is followed when it is ours or when it belongs to the folder's owner. The test runs only as root, and NuovaCartellaTemporanea creates condivisa inside the same process, so the folder belongs to uid 0 in all three cases. In the case "nostro, cartella condivisa" the link belongs to uid 0 as well. Both alternatives therefore hold at once, and the case passes whichever one the program applies.

Suppose ScriviFileStorico only compared the link's owner with the folder's owner. Today's case compares 0 with 0, the link is followed and the test stays green. With the folder owned by 4242 and the link by 0, that program would refuse the link, and the check for "(nessun errore)" would fail. The opposite mistake, accepting only our own links, also goes unnoticed today, because no case has a link and a folder that both belong to 4242.

The folder's owner has to become part of each case, next to the link's owner. I keep the three existing combinations with the folder owned by 0 and add three with the folder owned by kAltro: our link, followed; the folder owner's link, followed; and a link of a third user, kTerzo, refused. The last one matters because the only refusal today is in a folder of ours, so a program that followed any link in a folder belonging to someone else would still pass. The contract of DestinazioneUscita states the same rule, so the program should already satisfy these expectations.

Rerunning the test as an unprivileged user would also separate the owners, but it would need a change of identity inside the process, whereas a chown is enough here. I do it before chmod, so that the mode under test is the last thing set on the folder, and I assert its result, because a silent failure would bring the ambiguity back. Root can still create the link in a folder it does not own. The checks in the loop need no change, since they depend only on Seguito.

@@ -35,21 +35,28 @@
 // only when it is ours or the folder owner's; anywhere else it is followed.
 TEST(Uscita, UnCollegamentoDiUnAltroUtenteNellaCartellaCondivisaNonVieneSeguito) {
   if (::geteuid() != 0) GTEST_SKIP() << "serve root per dare il collegamento a un altro utente";
-  constexpr uid_t kAltro = 4242;  // another user: the kernel needs no account for the number
+  // Other users: the kernel needs no account for the numbers.
+  constexpr uid_t kAltro = 4242, kTerzo = 4243;
   struct TCaso {
     const char* Nome;
     mode_t Cartella;
-    uid_t Proprietario;
+    uid_t PadroneCartella;
+    uid_t Proprietario;  // of the link
     bool Seguito;
   };
-  const TCaso casi[] = {{"altro utente, cartella condivisa", 01777, kAltro, false},
-                        {"nostro, cartella condivisa", 01777, 0, true},
-                        {"altro utente, cartella senza sticky", 0777, kAltro, true}};
+  // In a folder of ours "ours" and "the folder owner's" are one: another's tells them apart.
+  const TCaso casi[] = {{"altro utente, cartella condivisa", 01777, 0, kAltro, false},
+                        {"nostro, cartella condivisa", 01777, 0, 0, true},
+                        {"nostro, cartella condivisa altrui", 01777, kAltro, 0, true},
+                        {"altro utente, cartella condivisa sua", 01777, kAltro, kAltro, true},
+                        {"terzo utente, cartella condivisa altrui", 01777, kAltro, kTerzo, false},
+                        {"altro utente, cartella senza sticky", 0777, 0, kAltro, true}};
   for (const TCaso& c : casi) {
     SCOPED_TRACE(c.Nome);
     const std::string vittima = NuovaCartellaTemporanea() + "/backup.txt";
     std::ofstream(vittima) << "il backup di prima";
     const std::string condivisa = NuovaCartellaTemporanea();
+    ASSERT_EQ(::chown(condivisa.c_str(), c.PadroneCartella, c.PadroneCartella), 0);
     ASSERT_EQ(::chmod(condivisa.c_str(), c.Cartella), 0);
     const std::string link = condivisa + "/esporta.txt";
     ASSERT_EQ(::symlink(vittima.c_str(), link.c_str()), 0);
